The tests for a recording session mostly open SER files. ADV and FITS-sequence recordings that the user stops only have the session's own frame count checked, so a recording with missing frames would pass. We want SER, ADV and FITS-sequence recordings counted on the disk after a user stop, a frame limit, a camera that goes quiet, and a session destroyed while recording. The tests should also show that later recordings leave earlier ones intact, and that a refused second start does not disturb the running recording. Observers rely on these files, so lost frames must fail a test.

The gap shows most clearly in the user-stop test. It goes through SER, ADV and FITS sequence on one station, stops each recording after ten frames, and then checks the outcome, the camera's recording marker and that FramesWritten() is at least 9. It never looks at what was recorded. FramesWritten() comes from the session's gate, not from the file, so the test compares the session only with a lower bound.

Take a concrete case. Suppose the ADV writer drops most of its queue at the stop, the session reports 11 frames and the file holds 3. Under the present lines, 11 is at least 9, the outcome is StoppedByUser and the marker is off, so the test passes. If the file is counted as well, 3 is compared with 11 and the test fails, which is the result I want from it.

The quiet-camera test has the opposite shape. It does open the recording and compares the reader's FrameCount() with FramesWritten(), but it starts the session with default options, and the default format is SER. This is the path where the session takes the writer back and closes the file itself, after the grace time. A format that queues frames or writes many files has more to finish there than a SER file does, so it deserves the same check in the other two formats.

To make this practical I need one way to ask how many frames a closed recording holds, whatever its format. SerReader and AdvReader both open a path and report a frame count. A FITS sequence has no single file; its recording path is its folder, so there I count the regular files. That assumes the writer puts one file per frame into the folder and nothing else. This is probably so, because the test station switches the status CSV off, but it is the one assumption to confirm when the tests first run.

FramesOnDisk holds these three cases. When a recording cannot be read it records a test failure with the reader's error, or the system error for a folder, and returns -1. No valid count equals -1, so the comparison in the caller fails too, and the message still says why the recording was unreadable. Throwing would end the whole test, while a silent zero could match an empty recording.

I open SER files in the reader's default strict mode, never in recovery mode. Strict mode requires the header's count, the frames and the trailer to match the file's size, so a file that was not closed properly is refused. Recovery mode suits the full-disk test, where a cut-short file is expected. In the tests here it would hide the very fault they look for.

The user-stop test now records each format twice, in two rounds, on the same station. It keeps the format, path and frame count of each recording, and counts the files only after the last recording has ended. Counting inside the loop would miss a later recording that writes into an earlier one. The paths also go into a set whose size must equal the number of recordings. Writers create their files under a numbered name when the name is taken, so six recordings must give six paths.

I add state checks in the same test because it is the natural place for them: Recording directly after a successful Start, and Stopping directly after Stop. The second is worth pinning down. Stop only asks the frame processor to end the writer at its next frame, so the session must not claim to be finished before a later Step has seen that happen. RunToEnd then covers the move to Finished.

The frame limit needs its own test for all three formats. I use an interval of 2 and a limit of 12, so that skipping and limiting are exercised together. The session must report FrameLimit, an empty failure message, 12 frames written and 12 frames on the disk. If no frames are lost, the twelfth recorded frame is the 23rd frame counted from the first recorded one, or about 115 ms at 5 ms per frame, so three runs cost little time.

A session destroyed while it records is the next case. The class promises that a running session is stopped and finished by its destructor, and a front end that closes in the middle of a recording depends on that. The test copies the path and the count while the session is alive, because both are out of reach afterwards. It then checks that no writer is attached, that the camera's marker is off, and that the file opens.

Here the count on the disk has to be at least the number read before the destructor ran, not equal to it. The camera keeps sending frames between that read and the moment the writer stops, so an exact comparison would fail by chance. The test then starts a second session on the same station with a limit of 5 and expects it to end at that limit. This shows that the destroyed session has left nothing behind that would block the station.

For the refused second start, the present test ends as soon as the message "Already recording, please stop the current recording first." has been checked. Nothing says what became of the first recording. I let the first session run on for ten more frames, stop it, and compare its frames on the disk with its own count. The refused session must report 0 frames. A refusal that detached the running writer would otherwise go unnoticed.

In the quiet-camera test I build a fresh station and a fresh log capture for each format. The stall lasts ten minutes, so a station that has been through it is no use for the next format, and a shared log would let the warning from the first format satisfy the check for the others. All the present checks stay, including the exact warning text, the lower bound on the frame count and the detached writer. The cost is that the grace time is now spent three times, which I accept, because each run still has RunToEnd's own 60-second limit.

I leave the full-disk test on SER alone. Its limit applies to the size of a single file, 200 * 1024 bytes, and one 176 x 128 frame at two bytes per sample is 45056 bytes. A FITS sequence with one frame per file would probably never reach the limit, so the test would measure nothing there. An ADV file cut short would need recovery rules of its own, which is a separate question. None of this touches the program itself, so no front end sees a difference.

@@ -1,6 +1,6 @@
 // One recording from start to finish through the station over the simulated camera in
-// real time: how it ends, what its read-outs count, and what happens when the camera
-// goes quiet or the disk fills up.
+// real time: how it ends, what its read-outs count, what each format leaves on the disk,
+// and what happens when the camera goes quiet or the disk fills up.
 
 #include "station/RecordingSession.h"
 
@@ -15,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
-
-
-#include <chrono>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -41,6 +45,34 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// The formats the checks on the disk go through.
+constexpr RecordingFormat kFormats[] = {RecordingFormat::Ser, RecordingFormat::Adv, RecordingFormat::FitsSequence};
+
+// The frames a closed recording holds on the disk: as its reader counts them, for a FITS
+// sequence the files in its folder. -1, and a test failure, when it cannot be read.
+int64_t FramesOnDisk(RecordingFormat format, const std::string& path) {
+    if (format == RecordingFormat::Ser) {
+        SerReader reader;
+        if (reader.Open(path)) return static_cast<int64_t>(reader.FrameCount());
+        ADD_FAILURE() << reader.Error();
+        return -1;
+    }
+    if (format == RecordingFormat::Adv) {
+        AdvReader reader;
+        if (reader.Open(path)) return static_cast<int64_t>(reader.FrameCount());
+        ADD_FAILURE() << reader.Error();
+        return -1;
+    }
+    std::error_code error;
+    const std::filesystem::directory_iterator files(path, error);
+    if (error) {
+        ADD_FAILURE() << path << ": " << error.message();
+        return -1;
+    }
+    return std::count_if(files, std::filesystem::directory_iterator(),
+                         [](const std::filesystem::directory_entry& entry) { return entry.is_regular_file(); });
 }
 
 TEST(RecordingSession, EndsAsAskedAndItsReadOutsCountOnlyTheFramesInTheFile) {
@@ -94,20 +126,61 @@
 TEST(RecordingSession, UserStopAndASecondRecordingAfterIt) {
     test::SimulatedStation rig(kFastMode);
     ASSERT_TRUE(rig.ConnectAndStream());
-    for (const RecordingFormat format : {RecordingFormat::Ser, RecordingFormat::Adv, RecordingFormat::FitsSequence}) {
+    struct Ended {
+        RecordingFormat format;
+        std::string path;
+        int64_t frames;
+    };
+    std::vector<Ended> recordings;
+    // Each format twice: the second must leave the first one's files alone.
+    for (const RecordingFormat format :
+         {RecordingFormat::Ser, RecordingFormat::Adv, RecordingFormat::FitsSequence,
+          RecordingFormat::Ser, RecordingFormat::Adv, RecordingFormat::FitsSequence}) {
         RecordingSession session(*rig.station);
         RecordingSessionOptions options;
         options.format = format;
         ASSERT_TRUE(session.Start(options)) << session.FailureMessage();
         EXPECT_TRUE(rig.cameraDevice->Device().State().recording) << "the camera's recording marker";
+        SCOPED_TRACE(session.RecordingPath());
+        EXPECT_EQ(session.GetState(), RecordingSession::State::Recording);
         ASSERT_TRUE(rig.WaitForFrames(10));
         session.Stop();
+        EXPECT_EQ(session.GetState(), RecordingSession::State::Stopping);
         ASSERT_TRUE(RunToEnd(session));
         EXPECT_EQ(session.Outcome(), RecordingOutcome::StoppedByUser);
         EXPECT_GE(session.FramesWritten(), 9);
         EXPECT_FALSE(rig.cameraDevice->Device().State().recording);
-    }
+        recordings.push_back({format, session.RecordingPath(), session.FramesWritten()});
+    }
+    // Counted once the last one has ended, so that writing into an earlier one shows.
+    std::set<std::string> paths;
+    for (const Ended& ended : recordings) {
+        EXPECT_EQ(FramesOnDisk(ended.format, ended.path), ended.frames) << ended.path;
+        paths.insert(ended.path);
+    }
+    EXPECT_EQ(paths.size(), recordings.size());
     EXPECT_TRUE(rig.ui.messages.empty());
+}
+
+// Skipping and the limit work alike in each format: exactly the frames asked for are on
+// the disk.
+TEST(RecordingSession, FrameLimitHoldsInEachFormat) {
+    for (const RecordingFormat format : kFormats) {
+        test::SimulatedStation rig(kFastMode);
+        ASSERT_TRUE(rig.ConnectAndStream());
+        RecordingSession session(*rig.station);
+        RecordingSessionOptions options;
+        options.format = format;
+        options.frameInterval = 2;
+        options.frameLimit = 12;
+        ASSERT_TRUE(session.Start(options)) << session.FailureMessage();
+        SCOPED_TRACE(session.RecordingPath());
+        ASSERT_TRUE(RunToEnd(session));
+        EXPECT_EQ(session.Outcome(), RecordingOutcome::FrameLimit);
+        EXPECT_TRUE(session.FailureMessage().empty()) << session.FailureMessage();
+        EXPECT_EQ(session.FramesWritten(), 12);
+        EXPECT_EQ(FramesOnDisk(format, session.RecordingPath()), 12);
+    }
 }
 
 // The name says the exposure the camera runs at, in the time resolution it was sent in,
@@ -159,30 +232,76 @@
     RecordingSession second(*rig.station);
     EXPECT_FALSE(second.Start({}));
     EXPECT_EQ(rig.ui.messages.back().text, "Already recording, please stop the current recording first.");
+    EXPECT_EQ(second.FramesWritten(), 0);
+
+    // The refusal leaves the running recording alone.
+    EXPECT_EQ(first.GetState(), RecordingSession::State::Recording);
+    ASSERT_TRUE(rig.WaitForFrames(10));
+    first.Stop();
+    ASSERT_TRUE(RunToEnd(first));
+    EXPECT_EQ(first.Outcome(), RecordingOutcome::StoppedByUser);
+    EXPECT_GE(first.FramesWritten(), 9);
+    EXPECT_EQ(FramesOnDisk(RecordingFormat::Ser, first.RecordingPath()), first.FramesWritten());
 }
 
 // A camera that sends nothing more must not keep the file open: after the grace time the
 // session takes the writer back and closes the file with every frame it had.
 TEST(RecordingSession, CameraThatGoesQuietDoesNotKeepTheFileOpen) {
-    test::LogCapture log;
-    test::SimulatedStation rig(kFastMode);
-    ASSERT_TRUE(rig.ConnectAndStream());
-    RecordingSession session(*rig.station);
-    ASSERT_TRUE(session.Start({}));
-    ASSERT_TRUE(rig.WaitForFrames(20));
-    rig.cameraDevice->StallDelivery(10min);
-    std::this_thread::sleep_for(50ms);
-    const int64_t written = session.FramesWritten();
-    session.Stop();
-    ASSERT_TRUE(RunToEnd(session));
-    EXPECT_EQ(session.Outcome(), RecordingOutcome::StoppedByUser);
-    EXPECT_TRUE(log.Contains(
-        "W RecordingSession: no frame came after the stop request; the recording was closed without it"));
-    SerReader reader;
-    ASSERT_TRUE(reader.Open(session.RecordingPath())) << reader.Error();
-    EXPECT_EQ(reader.FrameCount(), static_cast<uint32_t>(session.FramesWritten()));
-    EXPECT_GE(session.FramesWritten(), written);
-    EXPECT_FALSE(StationInside::Processor(*rig.station).IsWriterAttached());
+    for (const RecordingFormat format : kFormats) {
+        // A log of its own for each format: the warning must come every time.
+        test::LogCapture log;
+        test::SimulatedStation rig(kFastMode);
+        ASSERT_TRUE(rig.ConnectAndStream());
+        RecordingSession session(*rig.station);
+        RecordingSessionOptions options;
+        options.format = format;
+        ASSERT_TRUE(session.Start(options)) << session.FailureMessage();
+        SCOPED_TRACE(session.RecordingPath());
+        ASSERT_TRUE(rig.WaitForFrames(20));
+        rig.cameraDevice->StallDelivery(10min);
+        std::this_thread::sleep_for(50ms);
+        const int64_t written = session.FramesWritten();
+        session.Stop();
+        ASSERT_TRUE(RunToEnd(session));
+        EXPECT_EQ(session.Outcome(), RecordingOutcome::StoppedByUser);
+        EXPECT_TRUE(log.Contains(
+            "W RecordingSession: no frame came after the stop request; the recording was closed without it"));
+        EXPECT_EQ(FramesOnDisk(format, session.RecordingPath()), session.FramesWritten());
+        EXPECT_GE(session.FramesWritten(), written);
+        EXPECT_FALSE(StationInside::Processor(*rig.station).IsWriterAttached());
+    }
+}
+
+// A session that goes away while it records finishes first: its recording is whole, and
+// the station is free for the next one.
+TEST(RecordingSession, DestroyedWhileRecordingItStillClosesTheRecording) {
+    for (const RecordingFormat format : kFormats) {
+        test::SimulatedStation rig(kFastMode);
+        ASSERT_TRUE(rig.ConnectAndStream());
+        RecordingSessionOptions options;
+        options.format = format;
+        std::string path;
+        int64_t written = 0;
+        {
+            RecordingSession session(*rig.station);
+            ASSERT_TRUE(session.Start(options)) << session.FailureMessage();
+            ASSERT_TRUE(rig.WaitForFrames(10));
+            path = session.RecordingPath();
+            written = session.FramesWritten();
+        }
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(StationInside::Processor(*rig.station).IsWriterAttached());
+        EXPECT_FALSE(rig.cameraDevice->Device().State().recording) << "the camera's recording marker";
+        EXPECT_GT(written, 0);
+        // Frames may still have come between the read-out and the stop.
+        EXPECT_GE(FramesOnDisk(format, path), written);
+
+        RecordingSession next(*rig.station);
+        options.frameLimit = 5;
+        ASSERT_TRUE(next.Start(options)) << next.FailureMessage();
+        ASSERT_TRUE(RunToEnd(next));
+        EXPECT_EQ(next.Outcome(), RecordingOutcome::FrameLimit);
+    }
 }
 
 // A full disk, as a file size limit in a child process: the recording ends as a write
